Building a gap pen for a slanted line pen costs time and memory in proportion to the area of the pen's box, although the line itself covers only a thin diagonal. Two full bit masks are allocated, one is searched pixel by pixel for holes and the other is scanned whole, so thick lines with large slanted pens pay far more than they need to. The cost should follow the pixels the line covers. The resulting gap pens must keep the same pixels, offsets and non-convex flag. Gap pen builds should no longer add to the count of scanned mask pixels.

The gap pen is built from two copies of the pen's line, one diagonal step apart, drawn on a canvas of L + 1 by H + 1 with PenRaster::MaskScan. A second mask of L + 2 by H + 2 is then cleared, fillOnePixelGaps searches the first mask and sets bits in the second, and fromMask reads the second back as runs. The answer is a short diagonal of isolated pixels, but the route to it goes through two full boxes.

The size of those boxes is the problem. For a pen of 1000 by 1000, dst has 1002 by 1002 pixels, which is 1,004,004 pixels, and fromMask adds that number to scannedMaskPixels. The two copies of the line cover only about 2000 pixels between them. Doubling the pen's side doubles the useful pixels but quadruples the masks and the scan.

The canvas already has a cheaper form. With PenRaster::Rows it draws into m_rows, a KanvoxSpansImage, and slabs() walks the runs of each row without any mask. The class comment says that both forms hold the same pixels, and the header makes the same promise for the PenRaster enum. So the line can be drawn as runs, and what remains is to find the holes in runs instead of in bits.

The rule for a hole comes from fillOnePixelGaps. Along each scan line it skips the clear pixels, passes the first run of set pixels, and fills the next pixel if that pixel is clear and the one after it is set. Later holes on the same scan line are ignored. It scans columns when dst is wider than it is tall and rows otherwise. Since dst is L + 2 by H + 2, the column direction applies exactly when L > H, and I keep that test in this shorter form.

The row direction is simple on runs. A spans image keeps the runs of a row sorted, disjoint and not touching, so the first run of a row ends where the bit search would stop. A hole exists when another run starts at firstMaxx + 2. I need no flag to restrict this to the second run, because a third run must start at least two columns after the second one ends and therefore cannot start at firstMaxx + 2.

The column direction needs some memory across rows. I keep one integer per column: the last row of that column's first vertical run, or a marker for a column that has no run yet or whose first run has already ended. Visiting the runs from top to bottom, a pixel on the row after the stored one extends the run. A pixel two rows after it reveals a hole on the row between, and any larger distance ends the search in that column. Each covered pixel is looked at once.

Holes next to each other in a row should come out as one run, because fromMask would read them from dst as one. In the column finder all holes found while visiting row y lie on row y - 1, so I join neighbouring columns while walking one run. Holes found under two different runs cannot touch, since at least one clear column separates the runs. The rows also come out in ascending order, as they do from a scan of dst.

Take a slanted pen with L and H both 3. The segments go from (2, 0) to (0, 2) and from (3, 1) to (1, 3), so row 1 holds columns 1 and 3 and row 2 holds columns 0 and 2. Today the mask search fills (2, 1) and (1, 2), and 25 pixels of dst are counted as scanned. With runs, the second run of row 1 starts at 3, which is 1 + 2, and the second run of row 2 starts at 2, which is 0 + 2. The same two pixels result, moved by ox and oy as before, and the counter does not move.

For a wide pen, take L = 4 and H = 2, with segments from (3, 0) to (0, 1) and from (4, 1) to (1, 2). If the line rasteriser rounds to the nearest row, as it probably does, row 0 holds 2 to 3, row 1 holds 0 to 1 and 3 to 4, and row 2 holds 1 to 2. Column 2 is set on rows 0 and 2, so the mask search fills (2, 1) and counts the 24 pixels of dst. In the new form column 2 stores row 0, then row 2 arrives two rows later, and the pixel (2, 1) is added. Column 1 stores row 1 and is merely extended.

I considered calling slabs() on the mask canvas and searching its runs, which would remove dst alone. That still allocates the first mask and scans it in full, so the cost would remain tied to the area. Using only the row finder for every pen would be shorter, but the existing search deliberately changes direction for wide lines, where a row can hold several neighbouring pixels of each copy. I do not want to rely on both directions agreeing for every slope.

To let the finders and slabs() share one walk, I give PenCanvas a forEachRun that passes the row and both column ends to a callback. The limit on rows, the smaller of the canvas height and rowsAllocated(), moves there, and slabs() applies its offset in the callback. It serves canvases drawn as rows only, since a mask canvas leaves m_rows at its default. The mask() accessor has no purpose once the gap pen stops reading a mask, so it goes.

The bounds stay safe. The column finder allocates L + 1 entries, the same width as the canvas, and a spans image keeps its runs inside its own columns, so the index should stay in range. Row 0 deserves a look because the markers are negative: the hole test requires a stored row of at least 0, so neither marker can be mistaken for a run ending just above the canvas. A pen of one pixel gives two single points and no hole in either form.

fillOnePixelGaps stays as it is, because the header declares it and other code may call it on images of its own. That leaves the rule for a hole written in two forms, so I add a remark above the function that points to the run finders. The remarks about gap pens at the top of the file and beside the scan counter become false and need new wording. The convex flag is still false for gap pens, and the finders set it explicitly.

Tests already pin the small gap pens for both move directions, including the empty set for the other slant, and those results must hold. I would add a comparison over many sizes, with L below, equal to and above H, between a gap pen and the result of drawing the two segments into a mask, running fillOnePixelGaps and sorting the runs. A second check should build a large gap pen and expect SpansPen::maskPixelsScanned() to stay where it was.

@@ -3,7 +3,7 @@
  * around a hot spot at (0, 0), and wraps those runs into pens and pen sets. A size first becomes a
  * whole-pixel box with an offset. Circles and squares then add their runs directly, while
  * diamonds, slanted lines and hollow lines are drawn on a small canvas that is read back as runs.
- * Gap pens go through a mask in which one-pixel holes are looked for. Finished pen sets and the
+ * Gap pens look for one-pixel holes between the runs of two such lines. Finished pen sets and the
  * last outline are kept per thread, so repeated draws with equal parameters reuse them.
  */
 #include "raster/PenFactories.h"
@@ -104,7 +104,7 @@
 thread_local uint64_t outlinePenBuilds = 0;
 
 // The counter grows by the whole area of the mask, clear pixels included. Pens built with
-// PenRaster::Rows leave it alone, but gap pens add to it because they go through a mask.
+// PenRaster::Rows leave it alone, and so do gap pens, which are drawn that way too.
 SetOfHorizontalSlabs fromMask(const QImage &mask, int dx, int dy, bool convex)
 {
     SetOfHorizontalSlabs set;
@@ -151,7 +151,17 @@
         op.setPolygons(std::move(polys));
         op.softwareDraw(p);
     }
-    const QImage &mask() const { return m_mask; }
+    // Calls f(y, minx, maxx) for each run, from top to bottom and from left to right, with at least
+    // one clear pixel between two runs of a row. For canvases drawn with PenRaster::Rows only.
+    template <class F>
+    void forEachRun(F f) const
+    {
+        // Keeps row(y) within both the box and the rows that have storage.
+        const int rows = int(std::min<size_t>(size_t(m_rows.height()), m_rows.rowsAllocated()));
+        for (int y = 0; y < rows; ++y)
+            for (const HorizontalSlab &s : m_rows.row(y))
+                f(y, s.minx, s.maxx);
+    }
     bool pixelSet(int x, int y) const
     {
         if (m_raster == PenRaster::MaskScan)
@@ -163,12 +173,8 @@
         if (m_raster == PenRaster::MaskScan)
             return fromMask(m_mask, dx, dy, convex);
         SetOfHorizontalSlabs set;
-        // Keeps row(y) within both the box and the rows that have storage. Rows are added from top
-        // to bottom, already moved by the offset.
-        const int rows = int(std::min<size_t>(size_t(m_rows.height()), m_rows.rowsAllocated()));
-        for (int y = 0; y < rows; ++y)
-            for (const HorizontalSlab &s : m_rows.row(y))
-                set.add(y + dy, s.minx + dx, s.maxx + dx);
+        // Rows are added from top to bottom, already moved by the offset.
+        forEachRun([&](int y, int minx, int maxx) { set.add(y + dy, minx + dx, maxx + dx); });
         set.convex = convex;
         return set;
     }
@@ -185,6 +191,58 @@
     QPolygon p;
     p << QPoint(x0, y0) << QPoint(x1, y1);
     return p;
+}
+
+// The single clear pixels that follow the first run of a row and are followed by a set pixel, moved
+// by (dx, dy). The canvas must be drawn with PenRaster::Rows.
+SetOfHorizontalSlabs gapsInRows(const PenCanvas &canvas, int dx, int dy)
+{
+    SetOfHorizontalSlabs set;
+    int row = -1, firstMaxx = 0;
+    canvas.forEachRun([&](int y, int minx, int maxx) {
+        if (y != row) {
+            row = y;
+            firstMaxx = maxx;
+            return;
+        }
+        // Only the second run of a row can start here; a third one lies farther right.
+        if (minx == firstMaxx + 2)
+            set.add(y + dy, firstMaxx + 1 + dx, firstMaxx + 1 + dx);
+    });
+    set.convex = false;
+    return set;
+}
+
+// The same down the columns of a canvas of the given width: the single clear pixels below the first
+// vertical run of a column that have a set pixel below them. Looks once at each covered pixel.
+SetOfHorizontalSlabs gapsInColumns(const PenCanvas &canvas, int width, int dx, int dy)
+{
+    // Per column, the last row of its first run so far, or one of these.
+    constexpr int kNotStarted = -1, kFinished = -2;
+    std::vector<int> lastRow(size_t(width), kNotStarted);
+    SetOfHorizontalSlabs set;
+    canvas.forEachRun([&](int y, int minx, int maxx) {
+        // Gaps found from row y lie on row y - 1; neighbouring ones are added as one run.
+        int gapMinx = -1;
+        for (int x = minx; x <= maxx; ++x) {
+            int &last = lastRow[size_t(x)];
+            const bool gap = last >= 0 && y == last + 2;
+            if (last == kNotStarted || y == last + 1)
+                last = y;
+            else
+                last = kFinished;
+            if (gap && gapMinx < 0) {
+                gapMinx = x;
+            } else if (!gap && gapMinx >= 0) {
+                set.add(y - 1 + dy, gapMinx + dx, x - 1 + dx);
+                gapMinx = -1;
+            }
+        }
+        if (gapMinx >= 0)
+            set.add(y - 1 + dy, gapMinx + dx, maxx + dx);
+    });
+    set.convex = false;
+    return set;
 }
 
 // The filled form of a line pen in scale units, with the hot spot moved onto
@@ -467,13 +525,12 @@
         lines.push_back(segment(L - 1, 0, 0, H - 1));
         lines.push_back(segment(L, 1, 1, H));
     }
-    // Gaps are found pixel by pixel, in a mask.
-    PenCanvas src(L + 1, H + 1, PenRaster::MaskScan);
-    src.drawPolygons(std::move(lines), false, 1, 1.0);
-    QImage dst = clearMask(L + 2, H + 2);
-    fillOnePixelGaps(src.mask(), dst);
-    SetOfHorizontalSlabs set = fromMask(dst, ox, oy, false);
-    return set;
+    // Gaps are found from the runs of the two copies, so the work follows the length of the line and
+    // not the area of its box. Lines wider than they are tall are searched down the columns, as in
+    // fillOnePixelGaps.
+    PenCanvas copies(L + 1, H + 1, PenRaster::Rows);
+    copies.drawPolygons(std::move(lines), false, 1, 1.0);
+    return L > H ? gapsInColumns(copies, L + 1, ox, oy) : gapsInRows(copies, ox, oy);
 }
 
 SetOfHorizontalSlabs CreatefillGapsFromDiagnonalZMovePen(const DrawingParameters &params)
@@ -486,6 +543,8 @@
     return gapPen(params, false);
 }
 
+// The gap pens apply the same rule to runs, in gapsInRows and gapsInColumns; the two forms have to
+// agree on what counts as a gap.
 void fillOnePixelGaps(const QImage &src, QImage &dst)
 {
     // A line wider than it is tall can have several pixels side by side in a row, so its two
